When the tests compare two display dumps or two long listings of calls or results, a failure says that they differ, but not where. After a run of a hundred thousand calls that is almost no help, and the picture check in `ImageFiles` goes the other way and prints tens of kilobytes of binary data. A failed comparison should say which part of the display is affected and how many pixels differ, or which line differs first and what it reads on both sides. The comparisons must stay as strict as today, and the reports themselves need tests.

The comparisons that matter most here are written as `EXPECT_TRUE(x == y)` with a fixed phrase behind them, such as "display differs on the emulated CPU" or "result lines differ". The macro receives a plain `bool`, so GoogleTest can report the expression text, the word false and that phrase. The position of the mismatch is lost before the report is written.

That form is deliberate in at least one place. The comment in the recording test says that comparing inside `EXPECT_TRUE` keeps 65536 bytes of binary data out of a failure message. The concern is right, but the price is a message with no information. `ImageFiles` makes the opposite choice: its `EXPECT_EQ` on the picture bytes prints both operands, which are 65520 bytes each.

The long test suffers most. It checks `recorded == s.recorded` and says "the calls arrived changed", which leaves a hundred thousand calls to search. The fixture's folder is temporary, so the recording is probably gone by the time somebody wants to look at it.

I want two comparison functions that return `::testing::AssertionResult`, one for displays and one for text. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and their explanatory phrases. Using `EXPECT_EQ` everywhere would be shorter, but it would bring back the binary output, and for the listings it would print both texts in full.

For a display, the useful facts are how many pixels differ and where they lie. A bounding box of columns and stored rows often points to the kind of call at fault: a box one row high suggests a horizontal fill, and a small square suggests a bitmap or a character. So `same_display` counts the differing bits and reports the box, without listing pixels.

The geometry follows from `ImageFiles`. The PBM picture is 728 rows of 90 bytes and must equal the first 65520 bytes of the dump. A binary PBM stores the leftmost pixel in the highest bit, so the dump does too. I call the vertical position a stored row, because these bytes alone do not say whether row 0 is the top for the drawing calls.

A dump has 16 more bytes after the picture. Today's whole-string comparison covers them, so the new one must as well, although they belong to no row. I count them separately and report them as bytes after the last row. Without that split, a difference there would be reported as a pixel in row 728, which does not exist.

Take a blank dump and one where byte 3605, which is byte 5 of stored row 40, holds 3Fh, and byte 6 of stored row 42 holds 80h. The present check reports only false and its phrase. The new message is "differing pixels: 7, in columns 42 to 48 of stored rows 40 to 42". The value 3Fh lights the six columns 42 to 47, and 80h lights column 48.

Dumps of different length need their own answer, since a tool that fails may leave no file at all, and reading a missing file gives an empty string. In that case `same_display` reports the two sizes and stops, which also keeps the loop within both strings. Two empty dumps still compare equal, exactly as they do now, so the separate size checks in the callers have to stay.

For text, `same_lines` finds the first differing character and then shows the whole line around it from both sides. Both texts are equal up to that character, so the line starts at the same offset in each. If the expected text is "a", "move_to 1 2", "b" on three lines and the actual one has "move_to 1 3" in the middle, the present check says false. The new one says that line 2 was expected to be "move_to 1 2\n" and is "move_to 1 3\n".

Line ends need care. If the only difference is a missing final newline or an added carriage return, two lines printed without their ends would look identical. I therefore include the newline in the quoted line and print it through `::testing::PrintToString`, which escapes control characters. If one text simply stops, the message says that the end of the text was reached, because an empty pair of quotes would be ambiguous.

The result lines are compared after `without_load_segments` and `without_host_directives` have run, so the reported number counts lines of the filtered text. That is acceptable because the line itself is quoted. In the long test the number is more useful: each script line gives one recorded line, so it also finds the call in the generated script, which is the same on each run.

No comparison gets weaker. Each function succeeds only if the two strings are equal, so a run that passes today still passes. I put the in-process result first as the expected side and the emulated or replayed one second, so that the words expected and got in the text message match how the tests treat `cptdraw`. In `ImageFiles` the dump is the expected side and the PBM picture the actual one.

Since these functions only speak when something breaks, a mistake in them could stay unnoticed until it misleads somebody. They need tests that start no tool and check the exact messages: a box over several bytes, the last pixel at column 719 of stored row 727, the first byte after the picture, and unequal sizes. For text I want a change inside a line, a missing and an extra line, a lost final newline and a carriage return. The arithmetic needs `<algorithm>` and, for counting bits, `<bit>`; the latter is C++20, which the file already relies on through `starts_with`, as far as I know.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A display dump holds 728 rows of 90 bytes, with the leftmost pixel of a byte in its highest bit,
+// and then 16 bytes that are not part of the picture.
+constexpr size_t kRowBytes = 90, kRows = 728, kShownBytes = kRows * kRowBytes, kDisplayBytes = 65536;
+
+// Whether two display dumps are equal. A failure tells how many pixels differ and the smallest
+// box around them, and keeps the binary data itself out of the message.
+::testing::AssertionResult same_display(const std::string& expected, const std::string& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << expected.size() << " and " << actual.size() << " bytes";
+    size_t pixels = 0, after = 0;
+    size_t left = kRowBytes * 8, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t diff = uint8_t(expected[i] ^ actual[i]);
+        if (diff == 0) continue;
+        if (i >= kShownBytes) {
+            ++after;
+            continue;
+        }
+        const size_t row = i / kRowBytes, column = i % kRowBytes * 8;
+        // The bytes come row by row, so the first difference is in the top row of the box.
+        if (pixels == 0) top = row;
+        bottom = row;
+        left = std::min(left, column + std::countl_zero(diff));
+        right = std::max(right, column + 7 - std::countr_zero(diff));
+        pixels += std::popcount(diff);
+    }
+    if (pixels == 0 && after == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << pixels;
+    if (pixels != 0)
+        failure << ", in columns " << left << " to " << right << " of stored rows " << top << " to " << bottom;
+    if (after != 0) failure << "; differing bytes after the last row: " << after;
+    return failure;
+}
+
+// Whether two texts are equal. A failure shows the first line that differs, from both texts.
+::testing::AssertionResult same_lines(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto number = 1 + std::count(expected.begin(), differs, '\n');
+    // The texts are equal up to the difference, so its line starts at the same offset in both.
+    size_t start = size_t(differs - expected.begin());
+    while (start > 0 && expected[start - 1] != '\n') --start;
+    // The newline is shown too, because it can be the only difference.
+    auto line = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end of the text";
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << ": expected " << line(expected) << ", got " << line(actual);
+}
 
 // Runs the command line tools through the shell and judges them by exit status, captured output
 // and the files they write. tool() starts a binary in the folder of the DOS programs, and cptdos()
@@ -49,6 +105,55 @@
     // Public, like the two run methods, because the free function expect_same_both_ways uses them.
     fs::path dir;
 };
+
+// The two comparisons speak only when another test fails, so their messages are checked here.
+TEST(CptdosComparison, DisplayDifferenceIsLocated) {
+    const std::string blank(kDisplayBytes, '\0');
+    EXPECT_TRUE(same_display(blank, blank));
+
+    std::string drawn = blank;
+    drawn[40 * kRowBytes + 5] = 0x3F;        // columns 42 to 47
+    drawn[42 * kRowBytes + 6] = char(0x80);  // column 48
+    const ::testing::AssertionResult box = same_display(blank, drawn);
+    EXPECT_FALSE(box);
+    EXPECT_STREQ(box.message(), "differing pixels: 7, in columns 42 to 48 of stored rows 40 to 42");
+
+    // The last pixel of the picture, and then the first byte behind it as well.
+    std::string edge = blank;
+    edge[kShownBytes - 1] = 0x01;
+    EXPECT_STREQ(same_display(blank, edge).message(),
+                 "differing pixels: 1, in columns 719 to 719 of stored rows 727 to 727");
+    edge[kShownBytes] = 0x01;
+    EXPECT_STREQ(same_display(blank, edge).message(),
+                 "differing pixels: 1, in columns 719 to 719 of stored rows 727 to 727"
+                 "; differing bytes after the last row: 1");
+
+    // A tool that wrote no dump.
+    const ::testing::AssertionResult missing = same_display(blank, "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "sizes differ: 65536 and 0 bytes");
+}
+
+TEST(CptdosComparison, FirstDifferentLineIsShown) {
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+    struct Case {
+        std::string expected, actual, message;
+    };
+    for (const Case& c : {
+             Case{"a\nmove_to 1 2\nb\n", "a\nmove_to 1 3\nb\n",
+                  R"(line 2: expected "move_to 1 2\n", got "move_to 1 3\n")"},
+             Case{"a\nb\n", "a\n", R"(line 2: expected "b\n", got the end of the text)"},
+             Case{"a\n", "a\nb\n", R"(line 2: expected the end of the text, got "b\n")"},
+             Case{"a\nb\n", "a\nb", R"(line 2: expected "b\n", got "b")"},
+             Case{"a\n", "a\r\n", R"(line 1: expected "a\n", got "a\r\n")"},
+         }) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult r = same_lines(c.expected, c.actual);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), c.message);
+    }
+}
 
 TEST_F(CptdosTool, ExitStatusAndMessages) {
     struct Case {
@@ -123,10 +228,10 @@
     const std::string header = "P4\n720 728\n";
     // A row of 720 pixels takes 90 bytes, so 728 rows take 65520. The display dump is a full 65536
     // bytes, and the picture must equal its first 65520.
-    ASSERT_EQ(pbm.size(), header.size() + 728 * 90);
+    ASSERT_EQ(pbm.size(), header.size() + kShownBytes);
     EXPECT_EQ(pbm.substr(0, header.size()), header);
-    ASSERT_EQ(bin.size(), 65536u);
-    EXPECT_EQ(pbm.substr(header.size()), bin.substr(0, 728 * 90));
+    ASSERT_EQ(bin.size(), kDisplayBytes);
+    EXPECT_TRUE(same_display(bin.substr(0, kShownBytes), pbm.substr(header.size())));
     // Byte 5 of stored row 40 covers pixels 40 to 47. Finding them all lit shows that the files do
     // not agree merely by being blank.
     EXPECT_EQ(uint8_t(bin[40 * 90 + 5]), 0xFF);
@@ -152,9 +257,8 @@
     const ToolRun replay = tool(CPTDRAW_PATH, "--dump-display " + (dir / "replayed.bin").string() + " " + script.string());
     ASSERT_EQ(replay.status, 0) << replay.err;
     const std::string shown = read_text(dump);
-    ASSERT_EQ(shown.size(), 65536u);
-    // Comparing inside EXPECT_TRUE keeps 65536 bytes of binary data out of a failure message.
-    EXPECT_TRUE(shown == read_text(dir / "replayed.bin"));
+    ASSERT_EQ(shown.size(), kDisplayBytes);
+    EXPECT_TRUE(same_display(shown, read_text(dir / "replayed.bin")));
 }
 
 // Lines of cptdraw's output that a DOS program cannot print: they read the in-process host.
@@ -200,13 +304,14 @@
 
     const std::string a = read_text(t.dir / "a.bin");
     // Without the size check, three empty dumps would count as equal.
-    EXPECT_EQ(a.size(), 65536u);
-    EXPECT_TRUE(a == read_text(t.dir / "b.bin")) << "display differs on the emulated CPU";
-    EXPECT_TRUE(a == read_text(t.dir / "c.bin")) << "display differs when the recording is replayed";
+    EXPECT_EQ(a.size(), kDisplayBytes);
+    EXPECT_TRUE(same_display(a, read_text(t.dir / "b.bin"))) << "display differs on the emulated CPU";
+    EXPECT_TRUE(same_display(a, read_text(t.dir / "c.bin"))) << "display differs when the recording is replayed";
     EXPECT_FALSE(emulated.out.empty());
     // cptdraw's output first loses the lines that a DOS program cannot print; then the load
-    // segments are blanked on both sides.
-    EXPECT_TRUE(without_load_segments(emulated.out) == without_load_segments(without_host_directives(in_process.out)))
+    // segments are blanked on both sides. A reported line number counts the lines that are left.
+    EXPECT_TRUE(same_lines(without_load_segments(without_host_directives(in_process.out)),
+                           without_load_segments(emulated.out)))
         << "result lines differ";
     return read_text(record);
 }
@@ -326,7 +431,9 @@
     // The output was named .com, yet it has to carry the .EXE signature: this many calls do not
     // fit in the single segment of a .COM, and DOS goes by the signature, not the name.
     EXPECT_EQ(read_text(program).substr(0, 2), "MZ") << "too long for a .COM";
-    EXPECT_TRUE(recorded == s.recorded) << "the calls arrived changed";
+    // Each script line gives one recorded line, so a reported line number also finds the call in
+    // the script.
+    EXPECT_TRUE(same_lines(s.recorded, recorded)) << "the calls arrived changed";
 }
 
 TEST_F(CptdosTool, CptcomFailuresLeaveNoOutput) {
